When a full log cannot be renamed to the previous file because the log is mounted on its own, as container setups do, or the two paths lie on different file systems, its whole content is thrown away, even though the previous file could hold it. Those lines are usually the ones wanted after a failure. In both cases the previous file should still receive the log's newest whole lines, within the limit, and the caller should be told that the log rotated. If that fails too, the log should still be emptied as today, with the reason for that failure reported.

A full log has one way of keeping its history at present: `rename` from `path` to `previous`. If the rename succeeds, `done.rotated` is set and the next round opens a new log. If it fails with `ENOENT` before the last round, the loop starts again. Any other failure goes straight to `ftruncate(fd.get(), 0)`, sets `done.emptied_in_place` and records `refused_by(previous, err)`.

That last branch treats every refusal as proof that the previous file's place takes nothing, as its comment says. This is right when a directory lies there, but not for `EXDEV` or `EBUSY`. `EXDEV` says only that the two paths are on different mounts, and a rename cannot cross that boundary. `EBUSY` is what Linux gives when the log is itself a mount point, which is how a single file is bound into a container. In both cases a new file could often be created at `previous` without trouble, yet the entire log is discarded.

The condition is also permanent for such a setup. The mount does not go away between rotations, so each time the log fills, its whole content is lost and the previous file never gets any of it. The bound holds, but the second file that should carry the history is useless there.

Take a limit of 20 bytes, a log holding `aaaaaaaa\n` and `bbbbbbbb\n` (18 bytes), and a new line `cccccccc\n` of 9 bytes. The check `size + line.size() <= limit` compares 27 with 20, so the log is full. If the rename fails with `EXDEV`, the present code truncates the log, writes the third line, and leaves `previous` as it was, with `emptied_in_place` true. The first two lines no longer exist anywhere.

With the new code, the same call copies the 18 bytes to `previous`, truncates the log and writes the third line into it. `rotated` is true and `emptied_in_place` stays false, which is the result a successful rename gives the caller. I think `rotated` is the honest answer, because the full log did become the previous file. A caller that warns about lost lines should have nothing to warn about here.

I only try the copy for those two errors. For a directory at `previous`, or a folder that refuses the caller, a copy would most likely meet the same obstacle, and the existing answer from `refused_by` already describes it well. Keeping the list short also means that every other failure behaves exactly as it does now, including the `ENOENT` retry and its special treatment in the last round.

For the copy itself I can use what `files.h` already offers. `read_regular_file_end` reads the end of a regular file, and `replace_file` writes the content to a temporary file and renames that over the target. The temporary file has to lie in the target's folder, so I derive its name from `previous` and not from `path`; otherwise its rename could hit the very boundary I am working around. `replace_file` also removes a leftover temporary file, so a process that dies halfway does not block the next attempt. Opening `previous` and writing to it directly would be shorter, but a failure in the middle would destroy the old previous file and leave only half of the new one.

The size of the copy needs care. The log can be larger than the limit, because a writer that cannot have the lock writes without it. Copying everything would then make `previous` exceed the limit too, and the memory used would have no fixed bound. So I keep at most `limit` bytes from the end, since the newest lines are the useful ones.

A tail cut at a byte position usually begins inside a line. I therefore read `limit + 1` bytes, and when the text is longer than `limit` I drop everything through the first newline. The extra byte matters: if the last `limit` bytes happen to begin at a line start, that byte is the preceding newline, so only it is dropped and no whole line is lost. With a limit of 20 and four 9-byte lines, 36 bytes in total, the read gives 21 bytes. The first three of them are the end of the second line, so `previous` receives the last two lines, 18 bytes. If the only newline is at the very end, one overlong line fills the text, and I drop just the first byte so that its last `limit` bytes survive.

The order of the steps is important. The copy has to be complete before `ftruncate`, or a failed copy would lose the lines. The truncation must then happen whatever the copy returned, because a full disk must not make the log grow past its limit. If the copy fails, `emptied_in_place` is set as today, and `previous_refused` carries the copy's own status. That status says more than the rename's error would, since "no space" is something a user can act on. If `ftruncate` itself fails after a good copy, the append returns that error without claiming a rotation, and a later append tries again.

After a copy the log is still the same file, so there is no new one to open. The line can go through the descriptor in hand while its lock is still held. Writers waiting for the lock will then find `path` naming the file they opened, with a small size, and append normally. After a rename, the loop must continue as before, so that this descriptor is closed and the waiters find their file moved. The loop needs to know only which of the two happened, and a `bool` out parameter is enough for that, in the same way as `moved`.

With this third outcome the end of the loop becomes hard to follow, so I move the handling of a full log into one function, `make_room`. It takes `last_round` because the `ENOENT` decision depends on it. The loop then keeps only the question of where the line goes.

One cost remains. The lock is now held for a read and a write of up to the limit, where a rename is almost instant. On a very slow disk a waiting writer could reach `kLogLockWaitMs` and write without the lock. A line that arrives between the copy and the truncation would be lost in that case. The present code has the same window before its own `ftruncate`, and it discards everything else as well, so I accept this and say in the comment on `lock_log` that a copy is the longest hold.

A test should put `path` and `previous` on two file systems, probably a temporary folder and `/dev/shm`, and skip itself when the device numbers are equal. It should check that `previous` holds the full log, that the log holds only the new line, and that `rotated` is true and `emptied_in_place` false. A second case should start with a log well above the limit and check that `previous` stays within it and begins at a line start. A third should put a directory at `previous` on the other file system and expect `emptied_in_place` with a failed `previous_refused`. The callers in the service keep their calls unchanged, since neither the signature nor the meaning of the returned status changes.

@@ -2,6 +2,11 @@
 // keeps a rotation apart from every append. flock belongs to the open file,
 // so each append's own open conflicts with another's, in this process or
 // another.
+//
+// A full log is moved to the previous file by a rename. No rename does that
+// when the log is a file mounted on its own (as containers do) or the
+// previous file lies on another file system: the log's lines are then
+// copied to the previous file, and the log is emptied where it lies.
 #include "log_file.h"
 
 #include <sys/file.h>
@@ -49,7 +54,8 @@
 }
 
 // Takes the log's lock, waiting up to kLogLockWaitMs; false when it could
-// not be had.
+// not be had. The longest a working holder keeps it is for the copy of a
+// full log (copy_log).
 bool lock_log(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogLockWaitMs);
     for (;;) {
@@ -96,6 +102,35 @@
     }
 }
 
+// Whether a rename that failed with rename_error failed for where the two
+// files are mounted, which a copy does not mind: they lie on two file
+// systems (EXDEV), or the log is a mount point itself (EBUSY).
+bool copy_may_do(int rename_error) { return rename_error == EXDEV || rename_error == EBUSY; }
+
+// Cuts text, the end of a log, down to at most limit bytes, when it is
+// longer: to the whole lines after its first newline, or to its last limit
+// bytes when it is all one line. text is at most one byte longer than
+// limit, so a line that begins right after that byte is kept.
+void keep_whole_lines(std::string *text, std::size_t limit) {
+    if (text->size() <= limit) return;
+    const std::size_t newline = text->find('\n');
+    const bool lines_follow = newline != std::string::npos && newline + 1 < text->size();
+    text->erase(0, lines_follow ? newline + 1 : 1);
+}
+
+// Puts the log's content at previous in place of what lies there: all of
+// it, or its newest lines within limit when it was written past its limit.
+// The log itself is left as it is; on failure previous is too.
+Status copy_log(const std::string &path, const std::string &previous, std::size_t limit) {
+    std::string text;
+    Status read = read_regular_file_end(path, limit + 1, &text, nullptr);
+    if (!read.ok()) return read;
+    keep_whole_lines(&text, limit);
+    // The new file is made in previous's folder, so its own rename stays
+    // within one file system.
+    return replace_file(previous, previous + ".new", text);
+}
+
 // Why previous cannot take the log: what lies there when that is no
 // regular file (a directory, mostly), else the rename's own reason.
 Status refused_by(const std::string &previous, int rename_error) {
@@ -104,6 +139,34 @@
         return not_regular(kind, previous);
     }
     return os_failure(rename_error, previous);
+}
+
+// Makes room in the full log open at fd, whose lock is held: moves it to
+// previous, or copies it there and empties it, or only empties it when
+// previous takes neither. *in_place tells whether the line now goes into
+// the file at fd; otherwise path is to be opened again. *done is told what
+// became of the log.
+Status make_room(const std::string &path, const std::string &previous, int fd, std::size_t limit, bool last_round,
+                 LogAppend *done, bool *in_place) {
+    *in_place = false;
+    if (::rename(path.c_str(), previous.c_str()) == 0) {
+        done->rotated = true;
+        return Status();
+    }
+    const int err = errno;
+    if (err == ENOENT && !last_round) return Status();  // removed meanwhile: begin a new one
+    *in_place = true;
+    const Status kept = copy_may_do(err) ? copy_log(path, previous, limit) : refused_by(previous, err);
+    // Copied or not, the log is emptied where it lies, so it stays bounded
+    // and its newest lines go on.
+    if (::ftruncate(fd, 0) != 0) return os_failure(errno, path);
+    if (kept.ok()) {
+        done->rotated = true;
+    } else {
+        done->emptied_in_place = true;
+        done->previous_refused = kept;
+    }
+    return Status();
 }
 
 }  // namespace
@@ -135,19 +198,12 @@
             return write_line(fd.get(), path, line);
         }
         if (size == 0 || size + line.size() <= limit) return write_line(fd.get(), path, line);
-        if (::rename(path.c_str(), previous.c_str()) == 0) {
-            // The next round opens the new log; closing this one lets the
-            // writers waiting on it find it moved.
-            done.rotated = true;
-            continue;
-        }
-        const int err = errno;
-        if (err == ENOENT && !last_round) continue;  // removed meanwhile: begin a new one
-        // The previous file's place takes nothing: the log is emptied where
-        // it lies, so it stays bounded and its newest lines go on.
-        if (::ftruncate(fd.get(), 0) != 0) return os_failure(errno, path);
-        done.emptied_in_place = true;
-        done.previous_refused = refused_by(previous, err);
+        bool in_place = false;
+        Status room = make_room(path, previous, fd.get(), limit, last_round, &done, &in_place);
+        if (!room.ok()) return room;
+        // The next round opens the new log; closing this one lets the
+        // writers waiting on it find it moved.
+        if (!in_place) continue;
         return write_line(fd.get(), path, line);
     }
 }
